A command sent as an OP_QUERY may be wrapped: its document then starts with "$query", and the real command is the document under that key. requestOf takes "$query" itself for the command's name, so a wrapped hello or saslStart counts as an ordinary command. Please recognise the wrapped command's purpose, so that its answer is checked as a greeting or login, just as for the unwrapped form.

requestOf decides the purpose of a request from one text: the name of the first element in the command's document. It takes the offset from documentOf, adds beforeName for the document's length and the type byte, and gives what textAt finds there to purposeOf. That is right when the first key is the command. In an OP_QUERY, however, a client may wrap the command so that it can send a read preference beside it. The first key is then "$query", and the command is the first key one level further down. Purpose distinguishes only "hello" with its older names and the SASL steps from other commands, so purposeOf probably has no case for "$query", and the request stays Purpose::command.

This matters because CheckedStream keeps the result of requestOf and passes it to checkAnswer when the answer arrives. A wrapped greeting is therefore checked as the answer to any other command. Once the purpose is right, callers will notice one difference: an answer to a wrapped hello or SASL step that lacks the form expected for its purpose can be refused with DamagedAnswer, as it would be for the unwrapped request.

I move the search for the name into a helper, commandOf, and leave requestOf to map the name to a purpose. Adding "$query" to the names in purposeOf would not work, because the wrapper alone does not say whether a greeting or a login lies inside. Having documentOf return the inner document would mix the fixed layout of the message with the content of the document. Validating the whole document first is not possible either, since requestOf is promised only the first bytes of a request, and requestStart is 128. Reading one more name with textAt fits that promise.

Take an OP_QUERY on "admin.$cmd" whose document is {"$query": {"hello": 1}}. The outer name starts at offset 44. Today the text there, "$query", goes to purposeOf, and the result is probably Purpose::command. With the helper, the 7 bytes of "$query" and its zero are passed over, then the 5 bytes of length and type, and "hello" is read at offset 56, which gives Purpose::greeting. For the unwrapped {"hello": 1}, the name at 44 is "hello" both before and after.

The wrapper is followed only for opQuery, and only when the type byte before "$query" says that the value is a document; otherwise the outer name is returned as before. Reading that type byte is safe, because a name that is not empty lies within size. If the inner name does not end within size, textAt returns an empty text, which leaves Purpose::command. With 128 bytes, even a wrapped saslContinue is found for collection names of up to 69 characters. Tests should pin down a wrapped hello and a wrapped saslStart, a "$query" holding a value that is not a document, an inner name that is cut off, and an OP_MSG starting with "$query", which stays a plain command.

@@ -68,6 +68,22 @@
   return collection + textAt(start, size, collection).size() + 1 + 4 + 4;
 }
 
+/// The name of the command in a request; empty when its end is not among the first bytes.
+std::string_view commandOf(const Byte* start, std::size_t size, std::int32_t opCode) {
+  // The length of the document and the type of its first value stand before the name.
+  constexpr std::size_t beforeName = 4 + 1;
+  // For an OP_MSG the name starts at 21 + 5 = 26.
+  const std::size_t at = documentOf(start, size, opCode) + beforeName;
+  const std::string_view name = textAt(start, size, at);
+  // An OP_QUERY may wrap its command, to have a read preference beside it: {"$query": {"hello": 1}, ...}.
+  if (opCode != opQuery || name != "$query") return name;
+  // The name is not empty, so that the type before it lies within `size` too.
+  if (static_cast<bson::Type>(start[at - 1]) != bson::Type::document) return name;
+  // The inner document follows the name and its zero. For "admin.$cmd" the outer name starts at
+  // 39 + 5 = 44, and the inner one at 44 + 7 + 5 = 56.
+  return textAt(start, size, at + name.size() + 1 + beforeName);
+}
+
 // The document's own length must fit in what is left. Errors from validation are thrown again as
 // DamagedAnswer, so callers see one type.
 bson::View documentAt(const Byte* at, std::size_t left) {
@@ -161,11 +177,8 @@
   Request request{header.length, header.id, Purpose::command};
   // Requests other than OP_MSG and OP_QUERY keep the plain command purpose.
   if (header.opCode != opMessage && header.opCode != opQuery) return request;
-  // The length of the document and the type of its first value stand before the name.
-  constexpr std::size_t beforeName = 4 + 1;
-  // For an OP_MSG the name starts at 21 + 5 = 26. A name that does not end within `size` gives an
-  // empty text, and so Purpose::command.
-  request.purpose = purposeOf(textAt(start, size, documentOf(start, size, header.opCode) + beforeName));
+  // A name that does not end within `size` gives an empty text, and so Purpose::command.
+  request.purpose = purposeOf(commandOf(start, size, header.opCode));
   return request;
 }
 
